When the first of several children sharing a name is removed, the parent node gives up its whole name index, and the next lookup reads the entire child list again. If the next child of that name stands close behind in the list, it should take over the name and the index should stay usable, for single removals and for detachChildren. Lookup results should not change.

The name index keeps, for each name, the first child in list order and a count. The comment above dropFromIndex states the gap: removing a later child of a repeated name only lowers the count, but removing the first one leaves its successor unknown. In that case m_indexGeneration is set to 0 and the index is rebuilt at the next lookup. A single repeated name therefore costs a full pass over the children, and a node in this program can have 100,000 of them.

The successor is easiest to find in eraseEntry, because m_children.erase(at) returns the position right behind the removed child and the next child of the same name can only stand from there on. dropFromIndex receives just the child, so it would have to walk from the front of the list. I therefore let eraseEntry move the index entry's first pointer to the successor. dropFromIndex then finds that the removed child is no longer the first of its name, and its existing branch lowers the count. detachChildren erases directly from m_children in its own loop, so it has to go through eraseEntry as well. Passing it++ keeps that loop's iterator valid, since erasing from a std::list leaves iterators to other entries alone.

The walk needs a limit. A rebuild happens once at the next lookup however many children have left before it, whereas an unlimited walk at every removal could cost far more when children of one name stand far apart. I reuse kPlacedChildren, which is 32, so at most 32 entries are compared and anything further away falls back to the rebuild. The walk is skipped when m_indexGeneration differs from s_renames, because a stale index is rebuilt anyway. The entries passed over are added to s_removalSteps, since that counter reports what removals step over.

Take children a and b, both named "x", and c named "y", with the index built, so "x" has first a and count 2. Today removing a sets m_indexGeneration to 0, and the next lookup of "x" rebuilds the index and raises indexBuilds by 1. With the change, first becomes b after 0 steps, the count drops to 1, and the lookup answers b with no build. If 40 children of other names stand between a and b, the walk gives up after 32 steps and the index is rebuilt as today.

A child listed twice can turn out to be its own successor. Then first still equals the removed child and dropFromIndex falls back to the rebuild. A child that is not a Node can probably change its name without raising s_renames, and the count may then stay off for longer than it would after a rebuild. The count already has that weakness when a later child of the name is removed, so I accept it. A test should pin that indexBuilds stays put and that child and countChildren are right after removing the near first child, both through removeChild and through detachChildren, and that a distant successor is still found.

@@ -149,6 +149,24 @@
 {
     INode* const child = *at;
     const auto next = m_children.erase(at);
+    // The first child of a repeated name hands the name to the next one in the list, so that
+    // dropFromIndex only has to lower the count. The walk is kept short: a rebuild is done once
+    // for any number of removals, a long walk would be done for each. A stale index is rebuilt
+    // anyway.
+    if (m_indexGeneration == s_renames.load(std::memory_order_relaxed)) {
+        const std::string name = child->name();
+        const auto named = m_index.find(name);
+        if (named != m_index.end() && named->second.count > 1 && named->second.first == child) {
+            size_t passed = 0;
+            for (auto it = next; it != m_children.end() && passed < kPlacedChildren; ++it, ++passed) {
+                if ((*it)->name() == name) {
+                    named->second.first = *it;
+                    break;
+                }
+            }
+            s_removalSteps.fetch_add(passed, std::memory_order_relaxed);
+        }
+    }
     if (!m_placed)
         return;
     m_places.erase(child);
@@ -218,7 +236,7 @@
             continue;
         }
         child->setParent(nullptr);
-        it = m_children.erase(it);
+        eraseEntry(it++);
         dropFromIndex(child);
         ++detached;
     }
@@ -226,8 +244,8 @@
 }
 
 // Repairs the index without a rebuild where it can. With three children named "x", removing the
-// second only lowers the count to 2, but removing the first leaves its successor unknown and
-// forces a rebuild.
+// second only lowers the count to 2. So does removing the first when eraseEntry has found its
+// successor close behind it; otherwise the successor is unknown and forces a rebuild.
 void Node::dropFromIndex(INode* child)
 {
     if (!m_indexGeneration)
@@ -246,8 +264,9 @@
         --it->second.count;
         return;
     }
-    // Another child takes over the name, or the child answers another name
-    // than the one it was indexed under: rebuilt at the next lookup.
+    // No other child close behind took over the name, or the child answers
+    // another name than the one it was indexed under: rebuilt at the next
+    // lookup.
     m_indexGeneration = 0;
 }
 
